The grid layout tests work with a window that holds a single grid, so they say nothing about a window with two. A stored layout is keyed by user, department, system name, window name and grid name. The tests should also pin that a saved layout stays away from another user, another system name and another window name, and comes back under the key it was saved with. For a window with two grids, each grid should get its own arrangement back after one load. Otherwise a mix-up in the key could hand one user's columns to another unnoticed.

The fixture's init builds one window named frmSB_RKDSR and puts exactly one DataGrid in it, DBGridEh1, with four columns. The slots are roundTrip, perUserAndDepartment, rowsThatNoLongerFit and columnIndexByField. None of these names mentions the system name, the window name or a second grid. I still have to check how far perUserAndDepartment goes on the user side, but a direct check of the user costs only a few lines, so I want one in any case.

The contract of SaveGridLayout and LoadGridLayouts is wider than that. A layout is keyed by user, department, system name, window name and grid name, and a load applies every stored layout of the window to its grid of the stored name. If a condition on one part of that key went missing in the query, a user could see columns hidden that someone else had hidden. With one grid in the window, a save that replaced the rows of the whole window instead of those of one grid would also look correct.

I add two test slots. The first, perUserSystemAndWindow, hides column 0, saves, shows the column again and then loads with one part of the key changed at a time. Changing one part at a time matters: if user and system name both differed, the check would still pass when only one of them was honoured. The last step loads under the saved key and expects the column to be hidden. Without that step, a load that did nothing at all would satisfy the three checks before it.

As an example, the layout is saved under system name System with SBMC00 hidden. With CurUserID at 8, a load must leave column(0).visible true. The same holds for user 7 with the system name Other, and for user 7 with the window renamed to frmOther. Once the window has its own name again, the load must turn column(0).visible to false. The present fixture and slots state none of these outcomes for the system name or the window name.

The second slot, everyGridOfTheWindow, needs two grids with the same columns. The first gets a width of 222 on column 1 and the second gets column 2 hidden, and each is saved under its own name. I then put both back as designed and load once. The first must read "SBMC00:150 GG0000:222 SL0000:60 DJ0000:70" and the second "SBMC00:150 GG0000:80 -SL0000:60 DJ0000:70". Since the two grids differ in different columns, a swapped layout or one that overwrote the other shows up in the compared text. Today init creates only DBGridEh1, so there is no second arrangement to compare.

For the second grid I could repeat the construction and the column list inside the test, but then the designed columns would have one more copy to keep in step. I could also have init always create two grids, but that would change the window under every other test for the sake of one. Moving the construction into a small addGrid helper is better: init calls it for DBGridEh1 and gets the same parent, object name and columns as before, and the new test calls it for DBGridEh2.

A data-driven test with one row per key part is another option, and it would give each case a name in the output. However, init creates a fresh TestDatabase, and Qt Test runs init for every data row, so four rows would build the database four times. One sequential test needs it once, and the line of each QVERIFY already tells which part failed.

The test sets CurUserID back to 7 before it goes on to the system name, so the later loads differ from the saved key only in the part under test. The window gets its old name back through a copy taken at the start. User 8 only ever loads and never saves, so the test writes no rows for that user. The expectations follow from the documented key, so I expect them to hold with the program as it stands.

@@ -18,10 +18,13 @@
     void cleanup();
     void roundTrip();
     void perUserAndDepartment();
+    void perUserSystemAndWindow();
+    void everyGridOfTheWindow();
     void rowsThatNoLongerFit();
     void columnIndexByField();
 
 private:
+    DataGrid *addGrid(const QString &name);
     QString arrangement(DataGrid *grid) const;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QWidget> m_window;
@@ -35,10 +38,17 @@
     LoginState.CurDeptID = 101;
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("frmSB_RKDSR"));
-    m_grid = new DataGrid(m_window.get());
-    m_grid->setObjectName(QStringLiteral("DBGridEh1"));
-    m_grid->setColumns({GridColumn("SBMC00", "名称", 150), GridColumn("GG0000", "规格", 80),
-                        GridColumn("SL0000", "数量", 60), GridColumn("DJ0000", "单价", 70)});
+    m_grid = addGrid(QStringLiteral("DBGridEh1"));
+}
+
+// A new grid of the window, with the designed columns.
+DataGrid *TestGridLayouts::addGrid(const QString &name)
+{
+    auto *grid = new DataGrid(m_window.get());
+    grid->setObjectName(name);
+    grid->setColumns({GridColumn("SBMC00", "名称", 150), GridColumn("GG0000", "规格", 80),
+                      GridColumn("SL0000", "数量", 60), GridColumn("DJ0000", "单价", 70)});
+    return grid;
 }
 
 void TestGridLayouts::cleanup()
@@ -107,6 +117,45 @@
     QCOMPARE(m_grid->column(0).width, 150);
 }
 
+void TestGridLayouts::perUserSystemAndWindow()
+{
+    const QString system = QStringLiteral("System");
+    const QString windowName = m_window->objectName();
+    m_grid->setColumnVisible(0, false);
+    SaveGridLayout(m_grid, system, windowName);
+    m_grid->setColumnVisible(0, true);
+
+    LoginState.CurUserID = 8; // another user: the designed layout
+    LoadGridLayouts(system, m_window.get());
+    QVERIFY(m_grid->column(0).visible);
+    LoginState.CurUserID = 7;
+    LoadGridLayouts(QStringLiteral("Other"), m_window.get()); // another system
+    QVERIFY(m_grid->column(0).visible);
+    m_window->setObjectName(QStringLiteral("frmOther")); // another window
+    LoadGridLayouts(system, m_window.get());
+    QVERIFY(m_grid->column(0).visible);
+
+    m_window->setObjectName(windowName); // the key it was saved under
+    LoadGridLayouts(system, m_window.get());
+    QVERIFY(!m_grid->column(0).visible);
+}
+
+void TestGridLayouts::everyGridOfTheWindow()
+{
+    const QString system = QStringLiteral("System");
+    DataGrid *second = addGrid(QStringLiteral("DBGridEh2"));
+    m_grid->setColumnWidth(1, 222);
+    SaveGridLayout(m_grid, system, m_window->objectName());
+    second->setColumnVisible(2, false);
+    SaveGridLayout(second, system, m_window->objectName()); // leaves the first grid's layout
+    m_grid->setColumnWidth(1, 80);
+    second->setColumnVisible(2, true);
+
+    LoadGridLayouts(system, m_window.get());
+    QCOMPARE(arrangement(m_grid), QStringLiteral("SBMC00:150 GG0000:222 SL0000:60 DJ0000:70"));
+    QCOMPARE(arrangement(second), QStringLiteral("SBMC00:150 GG0000:80 -SL0000:60 DJ0000:70"));
+}
+
 void TestGridLayouts::rowsThatNoLongerFit()
 {
     SaveGridLayout(m_grid, QStringLiteral("Ostrel"), m_window->objectName());
